The limits on the PBKDF2 iteration count are written out twice, once as an acceptance test for stored text and once, inverted, as a rejection test for new hashes, so the two can drift apart. Both conditions are also buried in long boolean chains that are hard to read. State the limits once and make the parsing and hashing steps easy to follow, with results unchanged.

Split and Hash each apply the same rule to the iteration count, but in opposite forms. Split ends in a single return that requires parts.iterations >= 1 && parts.iterations <= kMaxIterations, while Hash refuses when iterations < 1 || iterations > kMaxIterations. The two must agree, because Hash writes text that Split later has to accept. If someone changed only one of them, Hash could produce text that Split rejects, and nothing in either function points to the other.

The conditions are also hard to read where they stand. Split computes second with a ternary whose only purpose is to carry npos forward from first, and then mixes three substr calls with parsing, range and length checks in one expression. Hash joins the range check, the random draw and the derivation in one condition, so the comment about a failed draw sits above all three although it concerns only the middle one.

I put the range in one small predicate, IterationsInRange, which both functions call. In Split I test first and second separately, name the three pieces of text, and then check the count before the salt and the key. In Hash each step gets its own early return, and the comment moves next to the random draw. I considered having Hash build its text and pass it through Split as a check, but that would parse a value just created and still leave the range to be tested before Derive runs. Sharing only the predicate is enough. A general splitter on '$' would be more code than two find calls, and it would need an extra rule for surplus separators, which today simply end up in the key text and fail there.

The order of the checks matters and I keep it. In Split the range is tested only after ParseInt succeeds, and in Hash an unsuitable count returns before any random bytes are drawn. For example, Hash("pw", 0) gives empty text now because iterations < 1 holds, and it gives empty text afterwards because IterationsInRange(0) is false. A stored text made of kPrefix followed by "10$ab" has no second '$', so second is npos and Split returns false both before and after. One small difference is that the salt and key text are now copied before the count is checked, even if the count turns out to be bad; these are short strings, so I accept that for the clearer layout.

No caller has to change, since the signatures and the written format stay as they are. The existing tests already expect Hash("pw", 0) to be empty and a hash made with 10 iterations to satisfy IsHash. The boundaries deserve a check too: stored text with a count of 10000000 and a well-formed salt and key should pass IsHash if kMaxIterations has that value, which I still have to confirm, and the next higher count should fail both there and in Hash. IsHash probably only parses, so such a test would not pay for a long derivation.

@@ -68,6 +68,11 @@
     std::vector<unsigned char> hash;
 };
 
+// The one rule for iteration counts: Hash writes no count that Split would refuse.
+bool IterationsInRange(int iterations) {
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
+
 // The iteration count is the text between the prefix and the next '$', the salt lies between the
 // two '$' and the key is the rest; the key must be exactly 32 bytes, while the salt may be any
 // nonempty length.
@@ -75,24 +80,29 @@
     const std::string prefix = kPrefix;
     if (stored.compare(0, prefix.size(), prefix) != 0) return false;
     const size_t first = stored.find('$', prefix.size());
-    const size_t second = first == std::string::npos ? first : stored.find('$', first + 1);
+    if (first == std::string::npos) return false;
+    const size_t second = stored.find('$', first + 1);
     if (second == std::string::npos) return false;
-    return TextUtil::ParseInt(stored.substr(prefix.size(), first - prefix.size()), parts.iterations) &&
-           parts.iterations >= 1 && parts.iterations <= kMaxIterations &&
-           FromHex(stored.substr(first + 1, second - first - 1), parts.salt) &&
-           FromHex(stored.substr(second + 1), parts.hash) && parts.hash.size() == kHashBytes;
+
+    const std::string count = stored.substr(prefix.size(), first - prefix.size());
+    const std::string salt = stored.substr(first + 1, second - first - 1);
+    const std::string hash = stored.substr(second + 1);
+    if (!TextUtil::ParseInt(count, parts.iterations) || !IterationsInRange(parts.iterations)) return false;
+    return FromHex(salt, parts.salt) && FromHex(hash, parts.hash) && parts.hash.size() == kHashBytes;
 }
 
 }  // namespace
 
 std::string Hash(const std::string& password, int iterations) {
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> hash;
+    if (!IterationsInRange(iterations)) return {};
+
     // A failed random draw yields empty text, which FromHex refuses, so Hash then returns empty
     // text and no hash is made.
-    if (iterations < 1 || iterations > kMaxIterations || !FromHex(RandomId::Hex(kSaltBytes), salt) ||
-        !Derive(password, salt, iterations, hash))
-        return {};
+    std::vector<unsigned char> salt;
+    if (!FromHex(RandomId::Hex(kSaltBytes), salt)) return {};
+
+    std::vector<unsigned char> hash;
+    if (!Derive(password, salt, iterations, hash)) return {};
     return std::string(kPrefix) + std::to_string(iterations) + "$" + ToHex(salt) + "$" + ToHex(hash);
 }
 
